The request URL tests check only samples of what the escaping and parameter functions promise. Most byte values are untested, and the escaping helper reads from a zeroed buffer with a spare byte, so a missing terminator goes unnoticed. The short-buffer test uses one text and looks at one byte past the limit. Delimiters inside parameter values, the extreme integers and common parameters on a URL that already has a query are not covered either. Please extend the tests to cover these cases, so that a mistake in a master server request shows up here.

These tests guard the text that goes to the master server, where a wrong byte is easy to miss because the URL still looks plausible. The present cases are sound, but they are samples. I want to close the gaps in which a plausible mistake in `PercentEscape` or the parameter functions would still pass, without weakening any existing check.

The first weakness is in the `Escaped` helper. It creates `std::vector<char> buffer(3 * text.size() + 2)`, which is zero-filled, and then returns the text up to the first NUL. For "3.0" that is 11 zero bytes. If `PercentEscape` wrote the five characters "3%2E0" and forgot the terminator, the helper would find the NUL that the vector supplied and return the right text anyway.

The helper also passes one byte more than the function needs. The contract of `PercentEscape` says that three times the length plus one byte holds every text, and the helper never tests that figure. I therefore pass exactly that size and keep one guard byte behind it. For "3.0" the size becomes 10 in a vector of 11 bytes filled with 'X', and the terminator has to appear at index 5. For "%&=?+" the size becomes 16, which 15 characters and the NUL fill completely.

The helper returns a `std::string`, so a fatal gtest assertion is not usable in it. I use the non-fatal `EXPECT` forms and limit the search for the NUL to the size that was passed, which keeps the helper from reading beyond its own buffer when the terminator is missing. The terminator check is an `EXPECT_TRUE` on a pointer comparison. `EXPECT_NE` on two `const char*` values would print them as C strings on failure, and in exactly that failure there is no NUL to stop the printing.

The second weakness is the choice of bytes. The existing rows do not cover the neighbours of all the plain ranges: a range check that is off by one could let '@', '[' or '{' through, and I see no reason to guess which bytes matter. There are only 255 values that can occur in a C string, so a loop can check them all. Byte 0 is left out because it ends the text.

The loop needs its own statement of the rule. It uses three explicit ranges for the plain characters and builds the hex form from a digit string with `value >> 4` and `value & 15`. I avoid `isalnum`, because its answer depends on the locale, and the contract names only ASCII letters and digits. For value 64 the expected text is "%40", for 65 it is "A", and for 233 it is "%E9". The counter is an `int`, so the high bytes index the digit string correctly even where `char` is signed.

The same loop runs with `kEscapeBlankAsPlus`, and there only the blank may differ. That also covers the tab and the other control characters, which must not become "+". The named flag test gains one readable input, "a +b", which must give "a+%2Bb". It shows why a literal plus has to be escaped: otherwise the receiver could not tell it from a blank.

The short-buffer test has only "a.b" as its text, and its rows skip size 3. That text has one escape with a letter on each side, so it never places the limit between two escapes or between two plain letters. I add the text to the table and bring in "..a" and "abc". With "..a", size 6 must still give "%2E", because the second escape would need seven bytes including the NUL, and size 7 gives "%2E%2E". With "abc", size 3 gives "ab".

That test also looks at only one byte past the limit, `buffer[c.size]`. A stray write further on, for example at index 3 when the size is 2, passes today. Checking from `c.size` to the end of the array costs one loop. The array grows from 8 to 12 bytes, because the largest size is now 8 and there should be several guard bytes behind it. I leave size 0 out: the contract promises a terminated output, and a buffer of no bytes cannot hold a terminator.

For the parameters, the current rows use the simple values "List", null and -1. The case that matters most for a query string is a value that contains the delimiters themselves. "a&b=c?d e" must become "a%26b%3Dc%3Fd%20e", so that it remains one value and its blank is written as "%20". An empty string belongs here too, since the contract treats it like null but only null is tested. The two ends of `i32` check the complete "%d" text: the lowest one gives "%2D2147483648", which is also the longest escaped number.

I also add a base that ends in a bare "?". The separator rule asks only whether the URL already contains a "?", so the first parameter follows as "?&Action=List". This is not pretty, but it is the documented behaviour, and a change to it ought to be a deliberate one. A test of the rule should include the input on which it looks odd.

The platform rows gain "SMARTPHONE", since the comparison ignores case, and "Smart", which shares only the start of the name and must be reported as a Pocket PC. The latter uses version "5.10.19202", so a two-digit minor part and a five-digit build are covered as well. The common-parameters test covers only a base without a query and the Pocket PC type. I extend it with "http://m/?key=1" and a Smartphone, where Version must follow with "&" and the order of the three parameters must hold.

The overrides need no new cleanup, because the additional platform checks stay in `PlatformStringTest`, where `TearDown` clears both settings. `std::find` needs `<algorithm>`. The comments on the helper, the short-buffer test and the common parameters have to change with the code, since each describes sizes or inputs that are no longer the whole picture. All expected texts follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // and digits, the parameter separator, and the platform text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Sized for the worst case: each byte can become three characters ("%XX"), plus the terminator and
-// one spare. "3.0" gets 11 bytes, and the result is read up to the first NUL.
+// Passes exactly the worst case: each byte can become three characters ("%XX"), plus the terminator.
+// "3.0" gets 10 bytes. One guard byte follows, and the 'X' fill exposes a missing terminator, which
+// a zeroed buffer would hide.
 std::string Escaped(const std::string& text, u32 flags = 0) {
-  std::vector<char> buffer(3 * text.size() + 2);
-  PercentEscape(text.c_str(), buffer.data(), buffer.size(), flags);
-  return buffer.data();
+  const size_t size = 3 * text.size() + 1;
+  std::vector<char> buffer(size + 1, 'X');
+  PercentEscape(text.c_str(), buffer.data(), size, flags);
+  EXPECT_EQ(buffer[size], 'X') << "written past the buffer for " << text;
+  const char* begin = buffer.data();
+  const char* end = std::find(begin, begin + size, '\0');
+  EXPECT_TRUE(end != begin + size) << "no terminator for " << text;
+  return std::string(begin, end);
 }
 
 // Only letters and digits pass through. The a_b~c.d-e row shows that '-', '_', '.' and '~' are
@@ -40,23 +47,47 @@
   for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped) << c.text;
 }
 
-// The flag only changes blanks. The '.' is still written as %2E.
-TEST(PercentEscape, FlagBitZeroWritesBlanksAsPlus) { EXPECT_EQ(Escaped("a b.c", kEscapeBlankAsPlus), "a+b%2Ec"); }
+// Every value a C string can hold, with and without the flag, so no end of a plain range is missed.
+TEST(PercentEscape, TreatsEveryByteValueByTheSameRule) {
+  const char* digits = "0123456789ABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const std::string expected = plain ? std::string{c} : std::string{'%', digits[value >> 4], digits[value & 15]};
+    EXPECT_EQ(Escaped(std::string{c}), expected) << value;
+    EXPECT_EQ(Escaped(std::string{c}, kEscapeBlankAsPlus), c == ' ' ? "+" : expected) << value;
+  }
+}
+
+// The flag only changes blanks. The '.' is still written as %2E, and a literal '+' as %2B, so it
+// cannot be taken for a blank.
+TEST(PercentEscape, FlagBitZeroWritesBlanksAsPlus) {
+  EXPECT_EQ(Escaped("a b.c", kEscapeBlankAsPlus), "a+b%2Ec");
+  EXPECT_EQ(Escaped("a +b", kEscapeBlankAsPlus), "a+%2Bb");
+}
 
 // Each escape needs its three characters plus the terminator. At size 4, "a" leaves indices 1 to 3
-// for "%2E" and no room for the NUL, so output stops at "a". Size 5 fits "a%2E". Prefilling with
-// 'X' shows that buffer[size] is never touched.
+// for "%2E" and no room for the NUL, so output stops at "a". Size 5 fits "a%2E". "..a" puts the
+// limit between two escapes, "abc" between plain letters. Prefilling with 'X' shows that no byte
+// from buffer[size] on is touched.
 TEST(PercentEscape, AShortBufferEndsBeforeAnEscapeThatDoesNotFitWhole) {
   const struct {
+    const char* text;
     size_t size;
     const char* out;
-  } cases[] = {{1, ""}, {2, "a"}, {4, "a"}, {5, "a%2E"}, {6, "a%2Eb"}};
+  } cases[] = {
+      {"a.b", 1, ""}, {"a.b", 2, "a"}, {"a.b", 3, "a"}, {"a.b", 4, "a"}, {"a.b", 5, "a%2E"}, {"a.b", 6, "a%2Eb"},
+      {"..a", 3, ""}, {"..a", 4, "%2E"}, {"..a", 6, "%2E"}, {"..a", 7, "%2E%2E"}, {"..a", 8, "%2E%2Ea"},
+      {"abc", 3, "ab"}, {"abc", 4, "abc"},
+  };
   for (const auto& c : cases) {
-    char buffer[8];
+    char buffer[12];
     std::memset(buffer, 'X', sizeof buffer);
-    PercentEscape("a.b", buffer, c.size, 0);
-    EXPECT_STREQ(buffer, c.out) << c.size;
-    EXPECT_EQ(buffer[c.size], 'X') << "nothing written past the buffer of " << c.size;
+    PercentEscape(c.text, buffer, c.size, 0);
+    EXPECT_STREQ(buffer, c.out) << c.text << " at " << c.size;
+    for (size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'X') << c.text << ": byte " << i << " written past the buffer of " << c.size;
+    }
   }
 }
 
@@ -69,6 +100,7 @@
   } cases[] = {
       {"http://m/master", "http://m/master?Action=List&Name=&Port=%2D1"},
       {"http://m/master?key=1", "http://m/master?key=1&Action=List&Name=&Port=%2D1"},
+      {"http://m/master?", "http://m/master?&Action=List&Name=&Port=%2D1"},  // any '?' counts
   };
   for (const auto& c : cases) {
     String url(c.base);
@@ -77,6 +109,17 @@
     AddQueryParamInt(url, "Port", -1);
     EXPECT_STREQ(url.CStr(), c.expected);
   }
+}
+
+// A value's own '&', '=' and '?' are escaped, so it stays one parameter. An empty value is written
+// like a null one, and the ends of i32 keep all their digits.
+TEST(AddQueryParam, KeepsDelimitersAndTheWidestNumbersInsideTheirValues) {
+  String url("http://m/");
+  AddQueryParam(url, "Name", "a&b=c?d e");
+  AddQueryParam(url, "Empty", "");
+  AddQueryParamInt(url, "Low", INT32_MIN);
+  AddQueryParamInt(url, "High", INT32_MAX);
+  EXPECT_STREQ(url.CStr(), "http://m/?Name=a%26b%3Dc%3Fd%20e&Empty=&Low=%2D2147483648&High=2147483647");
 }
 
 class PlatformStringTest : public testing::Test {
@@ -101,6 +144,8 @@
       {"SmartPhone", "5.2.1236", "Smartphone 5.2 1236"},
       {"smartphone", "4.21", "Smartphone 4.21 0"},
       {"Smartphone2003", "4.2", "Pocket PC 4.2 0"},
+      {"SMARTPHONE", "5.2", "Smartphone 5.2 0"},
+      {"Smart", "5.10.19202", "Pocket PC 5.10 19202"},  // the start of the name is not enough
   };
   for (const auto& c : cases) {
     plat::OverrideSetting(plat::Setting::PlatformType, c.type);
@@ -109,13 +154,20 @@
   }
 }
 
-// The base has no query, so Version takes the '?', and Platform and GameId follow with '&'.
+// The first base has no query, so Version takes the '?', and Platform and GameId follow with '&'.
+// The second has one, so Version follows with '&' too.
 TEST_F(PlatformStringTest, CommonParametersFollowInTheirOrder) {
   plat::OverrideSetting(plat::Setting::PlatformType, "PocketPC");
   plat::OverrideSetting(plat::Setting::OsVersion, "5.1.0");
   String url("http://m/");
   AddCommonParams(url);
   EXPECT_STREQ(url.CStr(), "http://m/?Version=3%2E0&Platform=Pocket%20PC%205%2E1%200&GameId=16");
+
+  plat::OverrideSetting(plat::Setting::PlatformType, "SmartPhone");
+  plat::OverrideSetting(plat::Setting::OsVersion, "5.2.1236");
+  String keyed("http://m/?key=1");
+  AddCommonParams(keyed);
+  EXPECT_STREQ(keyed.CStr(), "http://m/?key=1&Version=3%2E0&Platform=Smartphone%205%2E2%201236&GameId=16");
 }
 
 }  // namespace
